Several preset tests cannot tell the preset they wrote from one that is absent. A preset with SUB=0 and a number without a file both leave albums forbidden, and most presets in these tests carry no name that would show which file was read. A failed write also goes unnoticed. Please make every preset written here identifiable, and have the tests confirm that it is in place and is the one in effect after it is loaded or selected. The preset contents should also become readable, including blanks that matter. All existing checks must stay.

The fixture writes each preset with preset(), which passes a raw string to dir.write and returns. A test then calls loadPreset or selectProjectType and looks at the pages. Nothing between these two steps confirms that the file exists where the program looks for it, or that the load took its values from that file.

This matters because an absent preset is not an error for the program. Loading a number without a file gives the name "n/a" and forbids albums, so a check that expects something to be off can hold for the wrong reason. The album test is the clearest case: its preset 4001 contains only SUB=0, and an absent 4001 forbids albums just as well.

Suppose that the write of 4001 fails while 1001 is written correctly. Under the present lines, the first load of 4001 still reports collectionCleared as false and keeps the two images, because there is no album yet. The later load still clears the four items, because albums go from allowed to forbidden. Every expectation of the test holds, although the key SUB=0 was never read.

The selection test has a similar spot. For 3001 it expects that the fields of size A are disabled when SIZEAX is 0, but an absent file probably leaves them disabled too. The hint text that contains "Serienkonvertierung" probably depends on the number rather than on the file, so it does not help to tell the two cases apart.

The write itself is also silent. ScratchDir::write calls writeWholeFile, ignores the bool that it returns, and gives back the path in any case. I do not want to change that helper, since other tests share it and it lies outside this file. The fixture can check the result on its own.

The program already offers a good marker. loadPreset copies the DE key of the LANG section into settings.presetName, as the worked case shows with "Klassisch". If every preset carries such a name, then comparing presetName after a load shows which file was read. Today the presets of the album, colour and selection tests have no LANG section at all, and in the switch test only 1001 has one.

I could add a LANG line to each string by hand and an expectation after each load. That would work today, but the next preset somebody adds could leave out the name again. I prefer a small class, PresetText, whose constructor requires the name and writes it first. A preset without a name then does not compile, because preset() takes a PresetText instead of a string.

The same class solves the readability problem. The present texts are escaped strings of up to about 120 columns with several sections in one literal. Raw string literals would give one key per line, but the blanks in LINKCOLOR and the blank after the NOHOME value would then sit invisibly at line ends, where an editor may strip them. With key("LINKCOLOR", "   ") they stay between quotes. An overload for int keeps the numeric keys short.

PresetText writes a section header each time section() is called, even if the section has occurred before. The switch test currently builds its text in that way, with one header per switch after an initial IMAGE section that holds FORMAT=4. I keep that order and that repetition, so the only thing the program sees differently in these files is the LANG section at the top.

In the fixture, preset() writes the file as before and then reads it back through presetPath, which is the program's own rule for where a preset lies. It expects the read to succeed and the content to equal the text, and it remembers the name under the number. Reading through presetPath instead of through the path just written also catches a disagreement between the fixture's folder and configFolder.

Two further helpers use the remembered name. load() calls loadPreset, compares presetName with the name and returns the PresetLoad, so the album test can still check collectionCleared. selectType() does the same for selectProjectType. Both look the name up with names.at, so a test that loads a number it never wrote fails with an exception instead of accepting "n/a". In the failure described above, preset() now fails at the read, and load(4001) fails because "n/a" is not "Ohne Alben".

Not every call can go through the helpers. Selecting the family node 1000 and the root 0 has no written preset behind it in that test, so both keep calling selectProjectType directly. A new test does load 0 directly, between two loads of 4001. It expects albums to be forbidden each time, while the name changes from "Ohne Alben" to "n/a" and back. This pins down the ambiguity itself and the marker that resolves it.

The tree test needs the same sharpening, because for family 4000 it only counts one entry. I also check that this entry is "Diashow Hell" with number 4001. For family 2000, only 2001 is written, yet three entries are expected. Presets.h says that 2001 to 2003 are listed whether they exist or not, and the absent 3001 already shows as "n/a" with number 0, so I expect the same for the other two. The presets there keep their ID keys, because the constructor leaves the LANG section open, and 1002 still carries ID 1001.

The existing expectations all stay. The album test additionally checks albumsAllowed after the first load of each preset, so the state that decides about clearing is visible. The new class needs only std::string, and the name table needs the map header. The opening comment of the file should also say that names are checked, since a reader who adds a preset will want to know why it must have one.

@@ -4,9 +4,12 @@
  * writes each preset as INI text named "<number>.config" in its CONFIG folder. It keeps one
  * AppState and the two page-value structs, which loadPreset and selectProjectType change in place.
  * Several tests load presets one after another, so later expectations depend on what earlier loads
- * left behind.
+ * left behind. Every preset carries a name, and the fixture's load helpers check that this name has
+ * arrived, so a missing file cannot pass for a preset that switches things off.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "TestSupport.h"
 #include "settings/Fields.h"
@@ -15,6 +18,33 @@
 using namespace pv;
 
 namespace {
+
+// The text of a preset file, put together section by section and key by key. The values stand
+// quoted in the tests, so blanks at either end of one can be seen.
+class PresetText {
+ public:
+  // The name goes into the file as LANG DE, which a load copies into the settings. The LANG section
+  // stays open, so an ID can follow at once.
+  explicit PresetText(const std::string& name) : name_(name) { section("LANG").key("DE", name); }
+
+  // Writes the header even when the section has occurred before.
+  PresetText& section(const std::string& title) {
+    text_ += "[" + title + "]\n";
+    return *this;
+  }
+  PresetText& key(const std::string& key, const std::string& value) {
+    text_ += key + "=" + value + "\n";
+    return *this;
+  }
+  PresetText& key(const std::string& name, int value) { return key(name, std::to_string(value)); }
+
+  const std::string& name() const { return name_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string name_;
+  std::string text_;
+};
 
 // A program folder of its own, with preset files written by the test.
 struct PresetFixture : ::testing::Test {
@@ -35,8 +65,29 @@
   }
   // The number only names the file: preset(1001, ...) writes prog/resources/CONFIG/1001.config.
   // The tree test shows that a file's LANG ID can differ from its name.
-  void preset(int number, const std::string& text) {
-    dir.write("prog/resources/CONFIG/" + std::to_string(number) + ".config", text);
+  // The file is read back from where the program looks for it, since ScratchDir::write does not
+  // report a failure.
+  void preset(int number, const PresetText& content) {
+    dir.write("prog/resources/CONFIG/" + std::to_string(number) + ".config", content.text());
+    std::string stored;
+    EXPECT_TRUE(readWholeFile(presetPath(state->settings, number), stored)) << "preset " << number;
+    EXPECT_EQ(stored, content.text()) << "preset " << number;
+    names[number] = content.name();
+  }
+  // The names of the presets written so far, by number.
+  std::map<int, std::string> names;
+  // Loads a preset the test has written and checks by its name that this file was read. A number
+  // never written fails the test: at() throws.
+  PresetLoad load(int number) {
+    const PresetLoad result = loadPreset(*state, number, image, project);
+    EXPECT_EQ(state->settings.presetName, names.at(number)) << "preset " << number;
+    return result;
+  }
+  // The same for selecting the project type of a written preset.
+  ProjectTypeSelection selectType(int number) {
+    const ProjectTypeSelection result = selectProjectType(*state, number, image, project);
+    EXPECT_EQ(state->settings.presetName, names.at(number)) << "preset " << number;
+    return result;
   }
   // Appends n items named img0.jpg, img1.jpg, ... straight onto the collection list. Every item
   // sits in the same album path, the root "/" by default.
@@ -74,16 +125,21 @@
 // Worked case. ENABLEA=0 disables row A. SIZEAY=0 makes A's choice 0 while its width stays 120. B
 // at 640x480 is a user size (choice 1). Without a FORMAT key, the format returns from 3 to 0.
 TEST_F(PresetFixture, SizesTableAndSlideshowKeys) {
-  preset(1001,
-         "[LANG]\nDE=Klassisch\nID=1001\n[FOLDER]\nSUB=1\n[IMAGE]\nENABLEA=0\nENABLEB=1\nSIZEAX=120\nSIZEAY=0\n"
-         "SIZEBX=640\nSIZEBY=480\nENABLEFORMAT=1\n[PROJECT]\nIMAGEX=4\nIMAGEY=3\nENABLEXY=1\nENABLETEMPLATE=1\n"
-         "[TABLE]\nENABLEWIDTH=1\nWIDTH=800\nBORDER=2\n[JAVA]\nENABLE=1\n[WEBALB]\nNOHOME= <a href=\"x\">home</a> \n");
+  preset(1001, PresetText("Klassisch")
+                   .key("ID", 1001)
+                   .section("FOLDER").key("SUB", 1)
+                   .section("IMAGE").key("ENABLEA", 0).key("ENABLEB", 1).key("SIZEAX", 120).key("SIZEAY", 0)
+                   .key("SIZEBX", 640).key("SIZEBY", 480).key("ENABLEFORMAT", 1)
+                   .section("PROJECT").key("IMAGEX", 4).key("IMAGEY", 3).key("ENABLEXY", 1).key("ENABLETEMPLATE", 1)
+                   .section("TABLE").key("ENABLEWIDTH", 1).key("WIDTH", 800).key("BORDER", 2)
+                   .section("JAVA").key("ENABLE", 1)
+                   .section("WEBALB").key("NOHOME", " <a href=\"x\">home</a> "));
   // These start values show what the load replaces: the web page path becomes "" and the display
   // time becomes 5000, though the preset names neither.
   image.format = 3;
   project.ownWebPage = "/old/page.html";
   project.displayTime = 9000;
-  loadPreset(*state, 1001, image, project);
+  load(1001);
   EXPECT_EQ(state->settings.presetName, "Klassisch");
   EXPECT_TRUE(state->settings.albumsAllowed);
   EXPECT_EQ(image.sizes[kSizeA].width, 120);
@@ -115,7 +171,8 @@
 // Every switch the field table lets a preset set, whatever fields exist.
 TEST_F(PresetFixture, PresetKeysSetTheSwitchesAndTheirAbsenceKeepsTheUsersChoice) {
   std::vector<const Field*> switches;
-  std::string on = "[IMAGE]\nFORMAT=4\n", off;
+  PresetText on("Alle Schalter ein"), off("Alle Schalter aus");
+  on.section("IMAGE").key("FORMAT", 4);
   // Builds two presets from the field table. Every field with a preset location must be a Switch.
   // "on" sets each one's key to 1 and also FORMAT=4; "off" sets each to 0.
   for (const Field& f : settingsFields()) {
@@ -125,8 +182,8 @@
     // The location is "SECTION/KEY", split at the first '/': "A/B" gives section "A" and key "B".
     const std::string place = f.preset, section = place.substr(0, place.find('/')),
                       key = place.substr(place.find('/') + 1);
-    on += "[" + section + "]\n" + key + "=1\n";
-    off += "[" + section + "]\n" + key + "=0\n";
+    on.section(section).key(key, 1);
+    off.section(section).key(key, 0);
   }
   // At least two switches must be found, or the loops below would check nothing.
   ASSERT_GE(switches.size(), 2u);
@@ -134,31 +191,31 @@
   // switches.
   auto flag = [&](const Field* f) { return *std::get<bool*>(f->value({&image, &project})); };
 
-  // 1001 names a preset but sets no keys. 1006 asks for a format outside the list.
-  preset(1001, "[LANG]\nDE=Ohne\n");
+  // 1001 holds nothing but its name. 1006 asks for a format outside the list.
+  preset(1001, PresetText("Ohne"));
   preset(1004, on);
   preset(1005, off);
-  preset(1006, "[IMAGE]\nFORMAT=99\n");
+  preset(1006, PresetText("Format zu hoch").section("IMAGE").key("FORMAT", 99));
   // Start values first, so every switch begins false before any preset is loaded.
   setStartValues(FieldPage::Image, {&image, &project});
   setStartValues(FieldPage::Project, {&image, &project});
-  loadPreset(*state, 1001, image, project);
+  load(1001);
   for (const Field* f : switches) EXPECT_FALSE(flag(f)) << f->name;
   EXPECT_EQ(image.format, 0);
 
-  loadPreset(*state, 1004, image, project);
+  load(1004);
   for (const Field* f : switches) EXPECT_TRUE(flag(f)) << f->name;
   EXPECT_EQ(image.format, 4);
   // A preset that says nothing of them leaves the switches as they were
   // (a location switch the user turned on stays on); the format returns to JPEG.
-  loadPreset(*state, 1001, image, project);
+  load(1001);
   for (const Field* f : switches) EXPECT_TRUE(flag(f)) << f->name;
   EXPECT_EQ(image.format, 0);
   // Explicit zeros, unlike absent keys, turn every switch off.
-  loadPreset(*state, 1005, image, project);
+  load(1005);
   for (const Field* f : switches) EXPECT_FALSE(flag(f)) << f->name;
   // A format beyond the list is the last entry, as typing it would give.
-  loadPreset(*state, 1006, image, project);
+  load(1006);
   // 99 is clamped to the format field's upper bound hi.
   EXPECT_EQ(image.format, settingsField("format").hi);
 }
@@ -166,16 +223,20 @@
 // With ENABLE=0, only rows that have a non-blank value are enabled and take that value. A
 // LINKCOLOR of spaces counts as blank and stays kStandard.
 TEST_F(PresetFixture, ColourRowsFollowTheColourFlag) {
-  preset(1002, "[COLFONTS]\nENABLE=0\nTEXTCOLOR=#FF0000\nLINKCOLOR=   \n");
-  loadPreset(*state, 1002, image, project);
+  preset(1002, PresetText("Rote Schrift")
+                   .section("COLFONTS")
+                   .key("ENABLE", 0)
+                   .key("TEXTCOLOR", "#FF0000")
+                   .key("LINKCOLOR", "   "));
+  load(1002);
   for (int row = 0; row < kStyleRowCount; ++row) {
     SCOPED_TRACE(row);
     EXPECT_EQ(project.style[row].enabled, row == kTextColourRow);
     EXPECT_EQ(project.style[row].value, row == kTextColourRow ? "#FF0000" : kStandard);
   }
   // With ENABLE=1, every row is enabled, even when its value is blank.
-  preset(1003, "[COLFONTS]\nENABLE=1\nTEXTSIZE=\n");
-  loadPreset(*state, 1003, image, project);
+  preset(1003, PresetText("Farben frei").section("COLFONTS").key("ENABLE", 1).key("TEXTSIZE", std::string()));
+  load(1003);
   for (const StyleValue& s : project.style) {
     EXPECT_TRUE(s.enabled);
     EXPECT_EQ(s.value, kStandard);
@@ -190,35 +251,55 @@
 // The collection is cleared only when albums go from allowed to forbidden while the collection
 // holds an album. The result's collectionCleared reports this.
 TEST_F(PresetFixture, AlbumSwitchClearsOnlyWhenAlbumsExist) {
-  preset(1001, "[FOLDER]\nSUB=1\n");
-  preset(4001, "[FOLDER]\nSUB=0\n");
-  loadPreset(*state, 1001, image, project);
+  preset(1001, PresetText("Mit Alben").section("FOLDER").key("SUB", 1));
+  preset(4001, PresetText("Ohne Alben").section("FOLDER").key("SUB", 0));
+  load(1001);
+  EXPECT_TRUE(state->settings.albumsAllowed);
   addImages(2);
-  EXPECT_FALSE(loadPreset(*state, 4001, image, project).collectionCleared);
+  EXPECT_FALSE(load(4001).collectionCleared);
+  EXPECT_FALSE(state->settings.albumsAllowed);
   EXPECT_EQ(state->items.size(), 2u);  // no album: the images stay
-  loadPreset(*state, 1001, image, project);
+  load(1001);
   state->items.addAlbum("/", "A");
   addImages(1, "/A");
-  loadPreset(*state, 1001, image, project);  // albums to albums: kept
+  load(1001);  // albums to albums: kept
   // Two images, one album and one image inside it: four items, so addAlbum adds an item of its
   // own.
   EXPECT_EQ(state->items.size(), 4u);
-  EXPECT_TRUE(loadPreset(*state, 4001, image, project).collectionCleared);
+  EXPECT_TRUE(load(4001).collectionCleared);
   EXPECT_EQ(state->items.size(), 0u);
   addImages(1);
-  loadPreset(*state, 1001, image, project);  // forbidden to allowed keeps the collection
+  load(1001);  // forbidden to allowed keeps the collection
   EXPECT_EQ(state->items.size(), 1u);
+}
+
+// A preset with SUB=0 and a number without a file both forbid albums. Only the name tells them
+// apart, and it follows each load.
+TEST_F(PresetFixture, NameTellsAWrittenPresetFromAMissingOne) {
+  preset(4001, PresetText("Ohne Alben").section("FOLDER").key("SUB", 0));
+  load(4001);
+  EXPECT_EQ(state->settings.presetName, "Ohne Alben");
+  EXPECT_FALSE(state->settings.albumsAllowed);
+  loadPreset(*state, 0, image, project);
+  EXPECT_EQ(state->settings.presetName, "n/a");
+  EXPECT_FALSE(state->settings.albumsAllowed);
+  load(4001);
+  EXPECT_EQ(state->settings.presetName, "Ohne Alben");
+  EXPECT_FALSE(state->settings.albumsAllowed);
 }
 
 // presetTree groups presets under family nodes in a fixed order and labels each one from its LANG
 // name. 10011.config has five digits and is not listed.
 TEST_F(PresetFixture, TreeListsFamiliesInOrderWithLabels) {
-  preset(1001, "[LANG]\nDE=Raster\nID=1001\n[PROJECT]\nIMAGEX=3\nIMAGEY=4\n[COLFONTS]\nBACKGROUNDCOLOR=#FFFFFF\n");
-  preset(1002, "[LANG]\nDE=Schmal\nID=1001\n[PROJECT]\nIMAGEX=1\nIMAGEY=4\n");
-  preset(2001, "[LANG]\nDE=Eigene Alben\nID=2001\n");
-  preset(4001, "[LANG]\nDE=Diashow Hell\nID=4001\n");
-  dir.write("prog/resources/CONFIG/10011.config", "[LANG]\nDE=too long a name\n");
-  preset(1000, "[LANG]\nDE=Webalbum ohne Diashow\nID=1000\n");  // the family node's own file
+  preset(1001, PresetText("Raster")
+                   .key("ID", 1001)
+                   .section("PROJECT").key("IMAGEX", 3).key("IMAGEY", 4)
+                   .section("COLFONTS").key("BACKGROUNDCOLOR", "#FFFFFF"));
+  preset(1002, PresetText("Schmal").key("ID", 1001).section("PROJECT").key("IMAGEX", 1).key("IMAGEY", 4));
+  preset(2001, PresetText("Eigene Alben").key("ID", 2001));
+  preset(4001, PresetText("Diashow Hell").key("ID", 4001));
+  preset(10011, PresetText("too long a name"));
+  preset(1000, PresetText("Webalbum ohne Diashow").key("ID", 1000));  // the family node's own file
 
   auto tree = presetTree(state->settings.configFolder);
   ASSERT_EQ(tree.size(), 7u);
@@ -232,22 +313,33 @@
   EXPECT_EQ(tree[0].presets[0].text, "Raster [Benutzerdefinierbare Farben] (3x4)");
   EXPECT_EQ(tree[0].presets[1].text, "Schmal");
   EXPECT_EQ(tree[0].presets[1].number, 1001);  // the node carries LANG ID, not the file name
-  EXPECT_EQ(tree[2].presets.size(), 1u);
+  ASSERT_EQ(tree[2].presets.size(), 1u);
+  EXPECT_EQ(tree[2].presets[0].text, "Diashow Hell");
+  EXPECT_EQ(tree[2].presets[0].number, 4001);
   // Family 3000 lists 3001 even with no file written, labelled "n/a" with number 0.
   ASSERT_EQ(tree[5].presets.size(), 1u);  // 3001 listed although missing
   EXPECT_EQ(tree[5].presets[0].text, "n/a");
   EXPECT_EQ(tree[5].presets[0].number, 0);
   ASSERT_EQ(tree[6].presets.size(), 3u);
   EXPECT_EQ(tree[6].presets[0].text, "Eigene Alben");
+  EXPECT_EQ(tree[6].presets[0].number, 2001);
+  // 2002 and 2003 have no file and are listed like 3001.
+  for (size_t i = 1; i < tree[6].presets.size(); ++i) {
+    EXPECT_EQ(tree[6].presets[i].text, "n/a");
+    EXPECT_EQ(tree[6].presets[i].number, 0);
+  }
 }
 
 // selectProjectType stores the number, loads that preset, adapts the pages to the family, and
 // returns which info view to show.
 TEST_F(PresetFixture, SelectingAProjectTypeAdaptsThePages) {
-  preset(5001, "[IMAGE]\nENABLEA=1\nENABLEB=1\nENABLEC=1\nSIZEAX=640\nSIZEAY=480\n");
+  preset(5001, PresetText("Skript-Diashow")
+                   .section("IMAGE")
+                   .key("ENABLEA", 1).key("ENABLEB", 1).key("ENABLEC", 1)
+                   .key("SIZEAX", 640).key("SIZEAY", 480));
   project.noScript = true;
   // 5001 is a script slideshow: the no-script option is forced off and its switch disabled.
-  auto sel = selectProjectType(*state, 5001, image, project);
+  auto sel = selectType(5001);
   EXPECT_EQ(state->settings.presetNumber, 5001);
   EXPECT_EQ(sel.view, InfoView::Preview);
   EXPECT_FALSE(project.noScript);
@@ -267,8 +359,8 @@
 
   // 3001 is a batch conversion. SIZEAX=0 disables row A's fields, and the image page gets its own
   // hint text.
-  preset(3001, "[IMAGE]\nENABLEA=1\nSIZEAX=0\n");
-  selectProjectType(*state, 3001, image, project);
+  preset(3001, PresetText("Stapel").section("IMAGE").key("ENABLEA", 1).key("SIZEAX", 0));
+  selectType(3001);
   EXPECT_FALSE(image.sizes[kSizeA].fieldsEnabled);
   EXPECT_NE(image.hintText.find("Serienkonvertierung"), std::string::npos);
 
